A script can use the name of an ordinal type as an array index range, as in array[Boolean], but that name does not work in two other places where a full range is just as natural. A loop over an enumeration has to spell out its first and last value, and so does a set holding all its values. Both go stale when a value is added at either end. Please accept "for C in TColor do", running upwards over all values of the type, and "[TColor]" as a set constructor element meaning the same values. Existing loops and set constructors must keep their meaning.

ParseRange already has the idea I need. It reads an expression, checks whether the result is a TTypeRefExpr, and if so takes low and high from the referenced type. That is why array[Boolean] works without explicit bounds. Two other places that take a range, ParseFor and ParseSetConstructor, know nothing of this form.

In ParseFor, once the control variable has been read and checked, the parser insists on an assignment sign. For "for C in TColor do" the current token is then KwIn, so Expect fails with "Assignment expected" at the word in. The author has to write the first and last enumeration value by hand. If TColor is (Red, Green, Blue) and someone appends Yellow, a loop from Red to Blue still compiles and silently skips the new value.

ParseSetConstructor does accept the text "[TColor]", because the name parses as an expression. The item then has the type reference in low and null in high, which marks it as a single element. A type reference has no value, and the comment on TTypeRefExpr says that using it as one is a type mismatch, so MakeSet probably refuses it. The parser is the right place to give the name its meaning, since it is still holding the reference and has just seen that no ".." follows.

My approach is to turn the type name into two constant expressions, one for each bound, and pass them on through the paths that explicit bounds already take. MakeFor and MakeSet then receive ordinary nodes, so neither the statement classes nor the resolver need a new concept. The alternative is a separate for-in statement node, but that would need its own execution code for something that is just a counted loop from low to high. For the same reason I limit the loop to ordinal types. Iterating over a set or array value would mean holding on to that value for the duration of the loop, and that is a different and larger feature.

The constants carry the named type itself and are not plain integers from MakeInteger. This matters for enumerations: a bound typed Integer would not belong to TColor, whereas a TConstExpr of type TColor is the same kind of operand as the name Red. It also leaves compatibility between the control variable and the named type to whatever check MakeFor applies to explicit bounds. I expect that check to refuse a loop variable of another enumeration, but it still has to be confirmed.

Take TColor = (Red, Green, Blue), whose low and high should be 0 and 2. Today "for C in TColor do" stops at in with "Assignment expected". With the change, from becomes the constant 0 and to the constant 2, both of type TColor, down stays false, and the body runs for Red, Green and Blue in that order. For "[TColor]", the item today has a type reference in low and no high. Afterwards it has the constants 0 and 2, just like the item for "[Red..Blue]".

Recognising the form should not be written three times, so I pull the dynamic_cast out of ParseRange into a small file-local function that returns the referenced type, or null for any other expression. ParseRange keeps its check and its error. A second file-local function builds the bound constant. Both can stay free functions because they need nothing from the parser, so the class declaration remains as it is.

Errors need some care. In the loop, an operand that is not the name of an ordinal type, whether it is a variable, a sum or the name string, fails with "Ordinal type expected" at the start of the operand, the same text ParseRange uses for a non-ordinal name. In the set constructor I expand the name only when the type is ordinal and no ".." follows. A non-ordinal name, or a type name used as the low end of a range, therefore reaches MakeSet exactly as it does today and gets whatever message it gets now. A loop that has neither in nor an assignment sign still reports "Assignment expected".

Old scripts are not affected. A token in after the control variable is always an error today, and the branch with the assignment sign goes through the same steps as before, including downto. A wide type such as Integer as a set element behaves as its explicitly written bounds would, so any limit on set elements remains with MakeSet. The comment in ParseIdentifierFactor that names ParseRange as the one relying on bare type references has to mention the two new users as well.

Tests should pin down the loop order over an enumeration and over Boolean, an enumeration of a single value, and a break inside such a loop. They should also check that "[TColor]" equals "[Red..Blue]", that it combines with other elements in one constructor, and that "for C in string do" reports "Ordinal type expected" at the word string. One ordinary to loop and one downto loop next to them guard the old form.

@@ -17,6 +17,24 @@
 #include "pascal/builtins.h"
 
 namespace zkv::pascal {
+
+namespace {
+
+// The type that a bare type name refers to, or null when e is any other expression.
+const TType* NamedType(const TExpr& e) {
+  const auto* ref = dynamic_cast<const TTypeRefExpr*>(&e);
+  return ref != nullptr ? ref->referenced : nullptr;
+}
+
+// A bound of an ordinal type as a constant of that very type, so that the resolver treats it like
+// a bound the script has spelled out.
+TExprPtr MakeBound(const TType* type, std::int64_t bound, TSourcePos pos) {
+  TValue v;
+  v.i = bound;
+  return std::make_unique<TConstExpr>(type, pos, std::move(v));
+}
+
+}  // namespace
 
 // Bounds the recursion, so that deeply nested input ends in a compile error instead of exhausting
 // the native stack. Types, statements, expressions and factors share one counter: each pair of
@@ -229,11 +247,11 @@
   // One call covers both forms, because ParseIdentifierFactor returns a bare type name as a
   // TTypeRefExpr. An ordinal type used this way supplies its own bounds, as in array[Boolean].
   TExprPtr first = ParseExpression();
-  if (const auto* ref = dynamic_cast<const TTypeRefExpr*>(first.get())) {
-    if (!ref->referenced->IsOrdinal()) TResolver::Fail(pos, msg::kOrdinalExpected);
-    low = ref->referenced->low;
-    high = ref->referenced->high;
-    *elementType = ref->referenced;
+  if (const TType* named = NamedType(*first)) {
+    if (!named->IsOrdinal()) TResolver::Fail(pos, msg::kOrdinalExpected);
+    low = named->low;
+    high = named->high;
+    *elementType = named;
     return;
   }
   // No expression level treats ".." as an operator, so parsing of the low bound stops just before
@@ -541,17 +559,30 @@
   const TSourcePos varPos = tok_.pos;
   TExprPtr var = ParseIdentifierFactor();
   resolver_.CheckForVariable(*var, varPos);
-  Expect(TTokenKind::Assign, msg::kAssignmentExpected);
   // Both bounds are parsed before BeginForBody, so they are resolved outside the body's
   // restrictions on the loop variable.
-  TExprPtr from = ParseExpression();
+  TExprPtr from;
+  TExprPtr to;
   bool down = false;
-  if (Accept(TTokenKind::KwDownto)) {
-    down = true;
+  if (Accept(TTokenKind::KwIn)) {
+    // "for C in TColor do" counts up from the lowest value of the type to the highest. Only the
+    // name of an ordinal type may follow, not a set or an array.
+    const TSourcePos typePos = tok_.pos;
+    const TExprPtr domain = ParseExpression();
+    const TType* named = NamedType(*domain);
+    if (named == nullptr || !named->IsOrdinal()) TResolver::Fail(typePos, msg::kOrdinalExpected);
+    from = MakeBound(named, named->low, typePos);
+    to = MakeBound(named, named->high, typePos);
   } else {
-    Expect(TTokenKind::KwTo, msg::kToExpected);
-  }
-  TExprPtr to = ParseExpression();
+    Expect(TTokenKind::Assign, msg::kAssignmentExpected);
+    from = ParseExpression();
+    if (Accept(TTokenKind::KwDownto)) {
+      down = true;
+    } else {
+      Expect(TTokenKind::KwTo, msg::kToExpected);
+    }
+    to = ParseExpression();
+  }
   Expect(TTokenKind::KwDo, msg::kDoExpected);
   resolver_.EnterLoop();
   // The resolver gets a reference to the node, which this method owns until MakeFor; it therefore
@@ -784,8 +815,9 @@
   Next();
   TExprPtr e;
   if (ref.IsType()) {
-    // Without parentheses a type name is a reference and returns at once, which ParseRange relies
-    // on. With them it is a cast, and the result may still take a field or index below.
+    // Without parentheses a type name is a reference and returns at once, which ParseRange,
+    // ParseFor and ParseSetConstructor rely on. With them it is a cast, and the result may still
+    // take a field or index below.
     if (!Accept(TTokenKind::LParen)) return resolver_.MakeTypeRef(ref.symbol->type, name.pos);
     TExprPtr inner = ParseExpression();
     Expect(TTokenKind::RParen, msg::kClosingParenExpected);
@@ -836,7 +868,15 @@
       item.low = ParseExpression();
       // For a single element high stays null, which sets [3] apart from [3..3]. An empty
       // constructor passes on no items at all.
-      if (Accept(TTokenKind::DotDot)) item.high = ParseExpression();
+      if (Accept(TTokenKind::DotDot)) {
+        item.high = ParseExpression();
+      } else if (const TType* named = NamedType(*item.low); named != nullptr && named->IsOrdinal()) {
+        // The name of an ordinal type stands for all its values: [TColor] is [Red..Blue]. Any
+        // other type name is left for MakeSet to judge.
+        const TSourcePos namePos = item.low->pos;
+        item.low = MakeBound(named, named->low, namePos);
+        item.high = MakeBound(named, named->high, namePos);
+      }
       items.push_back(std::move(item));
     } while (Accept(TTokenKind::Comma));
   }
